Labels with colour tags do not lay out like plain text. On a line that mixes colours, each coloured part starts to the right of the one before it. A long part is then squeezed into whatever column remains, so the line is hard to read. A colour tag also stops working at a line break, and the rest of the coloured passage turns white. A mixed-colour line should wrap at the label's width as one running text, and a colour should last across line breaks until it is closed or the label ends. Single-colour lines should keep their present wrapping.

Gui::Label splits its text at newlines and turns each line into coloured segments with ColorSegments. If a line has one segment, it goes through ImGui::TextWrapped and wraps at the label's right edge. If it has several, each segment becomes its own ImGui::TextUnformatted item, with SameLine(0, 0) between them. The comment admits the difference: one colour wraps at the rect, while mixed colours sit side by side on one line.

Side by side is not quite what a long segment gets, though. The wrap position pushed at the top of Label applies to TextUnformatted as well. A segment is therefore wrapped between its own starting x and the right edge, and SameLine then puts the next segment beside that whole block, level with its first row. The result is a set of narrow columns, not a sentence.

An example shows it. Take "HP <color=red>low health</color> now" in a label 120 pixels wide, and assume for simplicity that every character is 10 pixels wide. "HP " takes 30 pixels. "low health" needs 100 but has only 90 left, so it becomes "low" above "health", a block 60 pixels wide that starts at x = 30. " now" then starts at x = 90 on the first row, where only 30 of the 40 pixels it needs remain, so it is broken up as well.

The second problem is the colour stack. ColorSegments creates it afresh, holding just white, on every call, and Label calls it once per line. For "<color=red>a\nb</color>" the first line gives a red "a". The second line starts from white again, so "b" comes out white and the closing tag finds nothing to pop. The current comment in Label says that colours do not carry over a newline, but for someone writing a two-line warning in red that is a surprise.

The carry-over is the smaller part. I let the caller own the stack and pass it to ColorSegments by reference. Label creates it with white at the bottom and uses it for every line of its text. In the same example the stack still holds red when the second line is parsed, so "b" is red and the closing tag then returns to white. Since the stack is local to the draw callback, a tag that is never closed colours the rest of its own label and cannot reach the next one.

I considered parsing the whole text once and splitting the segments at newlines afterwards. That would change which brackets count as tags, because the search for the closing bracket could then run past a line break. Parsing line by line with a shared stack keeps tag recognition as it is and changes only the starting colour of each later line.

For the wrapping, the tempting small fix is to move a segment to a new row when it does not fit. That breaks at colour changes instead of at spaces, so a number with one red digit could be torn in two, and a segment longer than a row would still need wrapping of its own. The break positions have to come from the text as a whole, without regard to where the colours change.

WrapSegments therefore joins the text of all segments and asks ImFont::CalcWordWrapPositionA where each row ends. I would rather use ImGui's own routine than a hand-written word splitter, because TextWrapped breaks text with the same rules. Mixed and single-colour lines then follow one set of rules, including for a word that is too long for any row. The function needs the ratio of the current font size to the loaded one, which GetFontSize divided by the font's FontSize gives.

CutSegments then maps each row's byte range back onto the coloured segments. In the example, the joined text is "HP low health now", 17 bytes long. The available width is 117 pixels, because I hold back one pixel per segment. "HP low health" would need 130, so the first row ends after "low", at byte 6. The blank is skipped and the second row runs from byte 7 to byte 17, which is 100 pixels. The first row is drawn as a white "HP " and a red "low", the second as a red "health" and a white " now".

The pixel held back per segment is there because ImGui rounds the width of each text item up to a whole pixel. A row of several items can thus end up slightly wider than the same text measured in one go. Without the reserve, the last letter of a full row could be cut off at the window's edge. The cost is that a mixed line may occasionally break a word earlier than the same line in one colour, which I accept.

Two details in the loop keep it safe. If not even one character fits, the break position can equal the start of the row, so I step one byte forward to guarantee progress. I then move past any UTF-8 continuation bytes, so that a Cyrillic letter is not cut in half. Blanks at a break are skipped, so the next row does not begin with an indent.

Drawing the rows needs some care too. Every ImGui item is followed by the style's vertical spacing, whereas the rows inside one wrapped text touch each other. DrawRows sets the spacing to zero for all rows but the last, so a wrapped mixed line looks as dense as a wrapped plain one and keeps the usual gap after it. It also restores the label's left edge before each further row, for the same reason that Label already does so after a newline.

The wrap position can no longer stay pushed for the whole label, or TextUnformatted might wrap an already measured piece a second time. I push it just around TextWrapped, in the branch for a single segment. That branch otherwise makes the same calls as before, and an empty line is still a NewLine. The existing GUI test draws "line\nline\nline" in a label 180 pixels wide, with no tags at all, so it keeps to that branch.

A caller will notice two differences. Mixed lines that do not fit now wrap as one text across the label's width instead of in narrow columns side by side, and a colour tag left open now colours the following lines of its label, where they used to be white. The second could affect a text that relied on the reset at a newline, but such a text has an unclosed tag, and honouring that tag is the more natural reading.

Tests should work on rendered output, since the helpers are internal to this file. One case should draw a red passage over two lines and look for red pixels in the second row. Another should draw a mixed line in a narrow label and check that its later words appear at the left edge of a lower row. A third should leave a tag open in one label and check that the next label is still white.

@@ -158,13 +158,17 @@
   }
 }
 
-// Pieces of one line with their colours (tags other than colour are dropped).
-std::vector<std::pair<std::string, Color>> ColorSegments(const std::string& line) {
-  std::vector<std::pair<std::string, Color>> out;
+// Stretches of text from left to right, each with its colour.
+using Segments = std::vector<std::pair<std::string, Color>>;
+
+// Pieces of one line with their colours (tags other than colour are dropped). The caller keeps
+// `stack`, which starts with white alone, and passes it on from line to line: a colour still open
+// at the end of one line continues in the next.
+Segments ColorSegments(const std::string& line, std::vector<Color>& stack) {
+  Segments out;
   // The top of the stack is the current colour, so a closing tag returns to the enclosing one:
-  // text before, inside and after a coloured part becomes three segments, the outer two white.
-  // Unknown tags and colours that do not parse stay in the text.
-  std::vector<Color> stack{Color::white()};
+  // text before, inside and after a coloured part becomes three segments, the outer two in the
+  // enclosing colour. Unknown tags and colours that do not parse stay in the text.
   std::string cur;
   auto flush = [&] {
     if (!cur.empty()) out.emplace_back(std::move(cur), stack.back());
@@ -203,6 +207,65 @@
   return out;
 }
 
+// The part of `segments` from byte `from` up to, not including, byte `to`, counted over the text of
+// all segments together.
+Segments CutSegments(const Segments& segments, size_t from, size_t to) {
+  Segments out;
+  size_t start = 0;
+  for (const auto& [text, color] : segments) {
+    size_t first = std::max(from, start);
+    size_t last = std::min(to, start + text.size());
+    if (first < last) out.emplace_back(text.substr(first - start, last - first), color);
+    start += text.size();
+  }
+  return out;
+}
+
+// Breaks one line of several colours into rows that fit `width` pixels. The breaks are looked up in
+// the joined text, so a word that changes colour in the middle is not torn apart there.
+std::vector<Segments> WrapSegments(const Segments& segments, float width) {
+  std::string plain;
+  for (const auto& segment : segments) plain += segment.first;
+  // ImGui rounds the width of each drawn piece up to a whole pixel, so one pixel per segment is
+  // held back.
+  width = std::max(1.0f, width - static_cast<float>(segments.size()));
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* const begin = plain.data();
+  const char* const end = begin + plain.size();
+  std::vector<Segments> rows;
+  for (const char* row = begin; row < end;) {
+    const char* row_end = font->CalcWordWrapPositionA(scale, row, end, width);
+    // Where not even one character fits, one is taken anyway, with all of its UTF-8 bytes.
+    if (row_end == row) ++row_end;
+    while (row_end < end && (*row_end & 0xC0) == 0x80) ++row_end;
+    rows.push_back(CutSegments(segments, row - begin, row_end - begin));
+    row = row_end;
+    // The blanks at a break belong to neither row.
+    while (row < end && (*row == ' ' || *row == '\t')) ++row;
+  }
+  return rows;
+}
+
+// Draws the rows of one line below each other, each starting at `left`.
+void DrawRows(const std::vector<Segments>& rows, float left) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    // Rows of one line touch, as they do within a single wrapped text; the usual gap follows the
+    // last one.
+    bool last = n + 1 == rows.size();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, last ? ImGui::GetStyle().ItemSpacing : ImVec2(0, 0));
+    if (n > 0) ImGui::SetCursorPosX(left);
+    for (size_t i = 0; i < rows[n].size(); ++i) {
+      if (i > 0) ImGui::SameLine(0, 0);
+      const auto& [text, c] = rows[n][i];
+      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
+      ImGui::TextUnformatted(text.c_str());
+      ImGui::PopStyleColor();
+    }
+    ImGui::PopStyleVar();
+  }
+}
+
 }  // namespace
 
 // Removes known tags and keeps other angle brackets: "<b>Hi</b> x < y" becomes "Hi x < y". Unlike
@@ -266,27 +329,31 @@
 void Gui::Label(Rect r, const std::string& text) {
   Place(r, [&](ImVec2 size, const char*) {
     float left = ImGui::GetCursorPosX();
-    ImGui::PushTextWrapPos(left + size.x);
+    // Shared by all lines of this label, so a colour lasts over newlines until it is closed, but
+    // never into the next label.
+    std::vector<Color> stack{Color::white()};
     size_t start = 0;
     // The comparison includes the end of the text, so a trailing newline still produces a last,
-    // empty line. Colours are parsed line by line and do not carry over a newline.
+    // empty line.
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::vector<std::pair<std::string, Color>> segments = ColorSegments(text.substr(start, end - start));
-      if (segments.empty()) ImGui::NewLine();
-      // One colour wraps at the rect; mixed colours sit side by side on one line.
-      for (size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) ImGui::SameLine(0, 0);
-        const Color& c = segments[i].second;
+      Segments segments = ColorSegments(text.substr(start, end - start), stack);
+      if (segments.empty()) {
+        ImGui::NewLine();
+      } else if (segments.size() == 1) {
+        // ImGui wraps one colour by itself. The wrap position is set for this call alone, because
+        // it would also wrap the pieces that DrawRows places.
+        const Color& c = segments[0].second;
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(c.r, c.g, c.b, c.a));
+        ImGui::PushTextWrapPos(left + size.x);
         // The text is passed as an argument and not as the format, so percent signs in it are
         // printed as they are.
-        if (segments.size() == 1)
-          ImGui::TextWrapped("%s", segments[i].first.c_str());
-        else
-          ImGui::TextUnformatted(segments[i].first.c_str());
+        ImGui::TextWrapped("%s", segments[0].first.c_str());
+        ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
+      } else {
+        DrawRows(WrapSegments(segments, size.x), left);
       }
       if (end == text.size()) break;
       start = end + 1;
@@ -294,7 +361,6 @@
       // inside a scroll view needs its own edge restored.
       ImGui::SetCursorPosX(left);
     }
-    ImGui::PopTextWrapPos();
   });
 }
 
